The data file tests on a press that waits for an open file are too loose. When a write fails with STOP or the window's close waiting, the test accepts either ending for either press. A close that ended the game without the chance to save would therefore pass as a STOP. The STOP test for a good write also ignores whether the write reported success, and the window's close during a good write needs a case of its own. Each press should be held to its own ending and to whether the STOP handler runs.

The failed-write test runs two cases, one where STOP waits and one where the window's close waits, and it calls closeFile inside a try block. Both catch clauses, for ProgramEnd and for CloseRequest, do the same thing: they set acted to true. The only check made on the ending is EXPECT_TRUE(acted). The test therefore knows that something was thrown, but it has already discarded which of the two it was.

That difference matters to the player. CloseRequest lets main save before it ends, as the Q key does, while ProgramEnd unwinds to main with a status and makes no such offer. The comment above the try block already says that STOP throws ProgramEnd and that the close throws CloseRequest, so the expected pairing is known and simply not checked. The loop also looks at the lost write, the old contents and the directory, but in the lines after the try block it does not look at stopRuns.

Take the case labelled "close" and suppose that checkPoint wrongly served the close as a STOP, running stopHandler and throwing ProgramEnd. Under the present lines acted becomes true, and the case passes as far as the ending is concerned. With the new lines ending holds "ProgramEnd" while the case expects "CloseRequest", so the comparison fails, and stopRuns is 1 where the case expects 0. With correct behaviour ending is "CloseRequest" and stopRuns is 0, and both checks hold.

I put the expected ending and the expected number of handler runs in the Case table, beside the press they belong to. The alternative is a separate EXPECT_THROW for each press, but then the loop needs a branch on the case or has to be split into two tests that repeat the set-up and the later checks. A name is enough to identify the exception, and on a mismatch GoogleTest prints both names, which says more than a false flag does. The starting value "none" still catches the situation that acted was there for, where nothing is thrown at all, so that check is not weakened.

The STOP test for a good write has a smaller gap of the same sort. EXPECT_NO_THROW(closeFile()) discards the returned bool. closeFile returns true only when the file was written whole and put in place, so a waiting press that made it return false after a good rename would go unnoticed here. The contents check on "new" would still pass, because the file on disk is right. I keep the no-throw check, store the result from inside it and expect it to be true.

The remaining combination is the window's close while a write succeeds, and I give it a test of its own that mirrors the STOP one. The close is requested between createFile and writeFile, neither writeFile nor closeFile may throw, closeFile has to return true, and the file has to hold "new". The next readKey then has to throw CloseRequest, with stopRuns still at 0. The failed-write test already shows that writeFile does not throw while a close waits. The STOP test shows that closeFile does not throw after a good write, so the close is probably held back by the same rule.

The STOP trap has to be on in the new test, although its handler must not run. Until a trap is set, a window close ends the program directly with ProgramEnd, so without trapKey the test would be looking at the start-up behaviour instead. The handler count in the failed-write loop depends on stopRuns being zero at the start of each case, because the STOP case leaves it at 1. The loop probably resets it before the press, and that is worth confirming.

I leave the status inside ProgramEnd unchecked in the failed-write test. A run that lost a write ends with status 2, but that is probably decided in main and not by the value thrown at the check point, so a number here would rest on a guess. The result of closeFile stays unused in that test as well, since the exception leaves the call before it can return, and writeLost remains the check that the loss is known.

@@ -686,7 +686,10 @@
     // of the write and leave the new file unfinished.
     pressTrappedKey(KEY_STOP);
     EXPECT_NO_THROW(writeFile("new"));
-    EXPECT_NO_THROW(closeFile());
+    // The waiting press must not make a good write look like a failed one.
+    bool written = false;
+    EXPECT_NO_THROW(written = closeFile());
+    EXPECT_TRUE(written);
     EXPECT_EQ(fileContents("SCORE.DAT"), "new");
     EXPECT_EQ(stopRuns, 0);
     // The held press is not lost: the first check point after the close runs the handler and ends
@@ -701,10 +704,12 @@
     struct Case {
         const char* what;
         void (*press)();
+        const char* ending;  // what the press throws once it acts
+        int handlerRuns;     // how often the STOP handler runs for it
     };
     const Case cases[] = {
-        {"STOP", [] { pressTrappedKey(KEY_STOP); }},
-        {"close", [] { requestClose(); }},
+        {"STOP", [] { pressTrappedKey(KEY_STOP); }, "ProgramEnd", 1},
+        {"close", [] { requestClose(); }, "CloseRequest", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -717,24 +722,42 @@
         // write fails.
         injectFileFault(FileFaultStep::Write);
         EXPECT_NO_THROW(writeFile("new"));
-        bool acted = false;
+        std::string ending = "none";
         // With the STOP trap set, STOP throws ProgramEnd and the window's close throws
-        // CloseRequest. Either may come out of closeFile here, so its return value cannot be
-        // relied on and writeLost tells of the loss.
+        // CloseRequest. The two must not be mixed up, since only the second lets the caller save.
+        // The throw comes out of closeFile, so there is no return value and writeLost tells of
+        // the loss.
         try {
             closeFile();
         } catch (const ProgramEnd&) {
-            acted = true;
+            ending = "ProgramEnd";
         } catch (const CloseRequest&) {
-            acted = true;
+            ending = "CloseRequest";
         }
-        EXPECT_TRUE(acted) << "the press waiting for the write";
+        EXPECT_EQ(ending, c.ending) << "the press waiting for the write";
+        EXPECT_EQ(stopRuns, c.handlerRuns);
         EXPECT_TRUE(writeLost());
         EXPECT_EQ(fileContents("SCORE.DAT"), "old");
         EXPECT_EQ(scratch->names(), std::set<std::string>{"SCORE.DAT"});
         // Clears the loss and the trap, so the second case starts from a fresh machine.
         resetMachine();
     }
+}
+
+TEST_F(DataFiles, ClosingTheWindowWhileAFileIsOpenWaitsUntilItIsClosed) {
+    putFile("SCORE.DAT", "old");
+    // With a trap set the close asks to save; without one it would end the program directly.
+    trapKey(KEY_STOP, stopHandler, true);
+    createFile("SCORE.DAT");
+    requestClose();
+    EXPECT_NO_THROW(writeFile("new"));
+    bool written = false;
+    EXPECT_NO_THROW(written = closeFile());
+    EXPECT_TRUE(written);
+    EXPECT_EQ(fileContents("SCORE.DAT"), "new");
+    // The held close acts at the first check point after the write, and not as a STOP.
+    EXPECT_THROW(readKey(), CloseRequest);
+    EXPECT_EQ(stopRuns, 0);
 }
 
 TEST_F(DataFiles, AbandoningAnOpenFileLeavesTheOldOne) {
